The test of commands gathered by id checks five of the six outcome counts in a history entry, but no device there is stopped with its request already on the wire. Cover that case in the repeated command, so a miscounted or dropped interruption is caught.

The repeated command runs two rounds against two devices. In round 2 the device with `i == 1` becomes `K::Failed` with `interrupted` set, while `requestSent` keeps the false that `outcomeOf` gives it by default. `recordedOutcome` names such a device "not-sent", and it names one "interrupted" only when the operator's stop came after the request had gone out. The `Expected` table has columns for sent, refused, failed, mayHaveTaken and notSent, so `HistoryEntry::interrupted` is neither produced nor compared here. A reader that filed that outcome under another count, or lost it, would pass this test.

I prefer to extend the repeated command rather than write a separate test. Its second round is already the stopped one, and both kinds of stop then stand side by side in a single entry, which is where a mix-up between them would show. A third device joins both rounds. In round 2, devices 1 and 2 are both interrupted, and `requestSent` is true only for the one with `i == 2`. Device 1 therefore keeps the case it covers today.

For round 2 the present expectation is one sent and one not sent. With the third device it becomes one sent, one not sent and one interrupted, with failed and mayHaveTaken still 0. Those two zeros matter, because an interrupted request is also a failed one whose bytes may have left. Round 1 goes from two sent to three, since nothing stops it. The broadcast and the line from before ids expect 0 in the new column, so the count is also checked where it must stay empty.

I also want `devices()` pinned for the stopped round. It adds up the six counts, so it must give 3 there, and a sum that left out `interrupted` would give 2. The third device starts at the same moment as the others in its round, so the start times of the rounds stay as they are, and so does the order of the entries.

@@ -158,15 +158,17 @@
       outcome.sentText = "Lockdown, Room " + std::to_string(i + 1);
       broadcast.record({"10.0.0." + std::to_string(i + 1), "Room " + std::to_string(i + 1)}, outcome);
     }
-    // A command in two rounds, its second stopped before one device began.
+    // A command in two rounds, its second stopped before one device began and while another's
+    // request was on the wire.
     CommandLog repeated(writer, {"speak", "Drill", "", 0}, {"bob", "desk2"});
     repeatedId = repeated.id();
     for (std::size_t round = 1; round <= 2; ++round) {
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < 3; ++i) {
         DeviceOutcome outcome = outcomeOf(K::Sent, 300s + std::chrono::seconds(60 * round));
-        if (round == 2 && i == 1) {
+        if (round == 2 && i >= 1) {
           outcome.kind = K::Failed;
           outcome.interrupted = true;
+          outcome.requestSent = i == 2;
         }
         outcome.round = round;
         repeated.record({"10.0.1." + std::to_string(i + 1), ""}, outcome);
@@ -183,13 +185,13 @@
   struct Expected {
     std::string id;
     std::optional<std::int64_t> round;
-    std::size_t sent, refused, failed, mayHaveTaken, notSent;
+    std::size_t sent, refused, failed, mayHaveTaken, notSent, interrupted;
   };
   const Expected expected[] = {
-      {repeatedId, 2, 1, 0, 0, 0, 1},
-      {repeatedId, 1, 2, 0, 0, 0, 0},
-      {broadcastId, std::nullopt, 27, 1, 1, 1, 0},
-      {"", std::nullopt, 1, 0, 0, 0, 0},  // the line from before ids
+      {repeatedId, 2, 1, 0, 0, 0, 1, 1},
+      {repeatedId, 1, 3, 0, 0, 0, 0, 0},
+      {broadcastId, std::nullopt, 27, 1, 1, 1, 0, 0},
+      {"", std::nullopt, 1, 0, 0, 0, 0, 0},  // the line from before ids
   };
   for (std::size_t i = 0; i < 4; ++i) {
     const HistoryEntry& entry = history.entries[i];
@@ -200,8 +202,10 @@
     EXPECT_EQ(entry.failed, expected[i].failed) << i;
     EXPECT_EQ(entry.mayHaveTaken, expected[i].mayHaveTaken) << i;
     EXPECT_EQ(entry.notSent, expected[i].notSent) << i;
+    EXPECT_EQ(entry.interrupted, expected[i].interrupted) << i;
     EXPECT_TRUE(entry.deviceLines.empty()) << i;
   }
+  EXPECT_EQ(history.entries[0].devices(), 3u);  // sent, not sent and interrupted alike
   const HistoryEntry& broadcast = history.entries[2];
   EXPECT_EQ(broadcast.messageName, "lockdown");
   EXPECT_EQ(broadcast.group, "school, annex");
